The chart window lifetime test opens a single chart window before the models go, either the tree diagram or the importance chart. A program that closes just the most recently opened window would pass it, while an older window kept pointers into freed memory.

Please cover the case where the tree diagram and the importance chart are open together, both when the analysis is run again and when another project is opened. Each window must be checked as strictly as a single one is today. The test should also confirm that the windows are really visible beforehand, so that finding them hidden afterwards means something.

The loop runs `c` from 0 to 3 and derives two flags from it: `tree` is `c < 2` and `rerun` is `c % 2 == 0`. Each pass then calls either `OnViewTree` or `OnChartImportance`, never both, and keeps one `QPointer` taken from `Frame->LastChartView`. So every pass has one chart window under observation when the models go. The frame's header describes `LastChartView` as the chart window opened last, and `CloseChartWindows` promises to close every window that draws the project. The difference between "the last one" and "every one" is exactly what the test cannot detect.

A regression there is easy to imagine. If someone simplified the release path to call `DropChartAndClose` on `LastChartView`, all four present passes would still succeed, because the last window is also the only one. A user with the tree diagram and the importance chart side by side would then be left with an older window whose request points at freed models. Its toolbar buttons would read that memory, which is the failure this test is meant to catch.

I extend the existing loop instead of writing a second test. The two ways the models go, the presses on the toolbar buttons and the deferred deletion at the end apply unchanged to two windows, and a separate test would repeat all of that set-up. The loop grows to six passes: `c / 2` selects the tree diagram alone, the importance chart alone or both, and `c % 2` still selects between running again and opening another project. The present four combinations keep their positions and their trace texts, and the two new ones follow them.

Two values show the effect. For `c` equal to 2, the present flags are `tree` false and `rerun` true, so the importance chart is opened and the analysis runs again; under the new flags `tree` is false, `importance` is true and `rerun` is true, which is the same pass. For `c` equal to 4, the present loop has already ended. The new loop sets `tree`, `importance` and `rerun` all to true, opens both windows, runs the analysis again and reports any failure under "both charts, run again". With `c` equal to 5 the same pair of windows meets another project instead.

The windows have to be collected as they open, because `LastChartView` moves on to the importance chart once that one exists. I therefore store a `QPointer` in a vector straight after each command. This brings one trap: if `OnChartImportance` opened nothing, `LastChartView` would still point at the tree diagram, and the vector would hold the same window twice. The pass would then look like a test of two windows while testing one, so I assert that the two entries differ.

I also assert `isVisible()` on every window before the models go. The present code checks afterwards that the window is not visible, but it never establishes that the window was visible to begin with, so a window that was never shown would satisfy that check. `CreateChartWindow` is documented as showing the window, so the assertion rests on stated behaviour. Placing it after both windows are open also confirms that opening the second does not hide the first.

After the release, a window may already be gone or may still be waiting for its deferred deletion. The present `if (view)` allows for both, and the loop over the windows has to do so for each entry separately. I test each pointer at the start of its own turn, since pressing one window's buttons could conceivably let events run that delete another. The body of the block stays as it is: not visible, neither chart nor request, and buttons and tree commands that are safe to trigger.

The last check becomes a loop as well, so that every window must have been deleted once the deferred deletions are sent, and not just the newest. The vector holds guarded pointers, so reading an entry after its window has been deleted is safe and simply gives null. The only further need is the `<vector>` header, and nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <string>
+#include <vector>
 
 #include "app/shell/MainFrame.h"
 #include "charts/windows/ChartView.h"
@@ -42,29 +43,44 @@
   ShellFolder folder;
   const std::string first = MakeIrisProject(folder, "first.kvx");
   const std::string second = MakeIrisProject(folder, "second.kvx");
-  // Each chart with each way its models go: the analysis run again, or
-  // another project opened.
-  for (int c = 0; c < 4; c++)
+  // Each chart alone, then both open at once, with each way their models
+  // go: the analysis run again, or another project opened.
+  const char* const charts[] = {"tree diagram", "importance chart", "both charts"};
+  for (int c = 0; c < 6; c++)
   {
-    const bool tree = c < 2, rerun = c % 2 == 0;
-    SCOPED_TRACE(std::string(tree ? "tree diagram" : "importance chart") +
+    const bool tree = c / 2 != 1, importance = c / 2 != 0, rerun = c % 2 == 0;
+    SCOPED_TRACE(std::string(charts[c / 2]) +
                  (rerun ? ", run again" : ", another project"));
     ASSERT_TRUE(Frame->OpenDocumentFile(QString::fromStdString(first)));
     Frame->OnRunAnalysis();
+    std::vector<QPointer<CChartView>> views;
     if (tree)
+    {
       Frame->OnViewTree();
-    else
+      views.push_back(Frame->LastChartView);
+    }
+    if (importance)
+    {
       Frame->OnChartImportance();
-    QPointer<CChartView> view = Frame->LastChartView.data();
-    ASSERT_FALSE(view.isNull());
-    ASSERT_NE(view->Chart(), nullptr);
+      views.push_back(Frame->LastChartView);
+    }
+    // Every window is on the screen with its chart, and two are two.
+    for (const QPointer<CChartView>& view : views)
+    {
+      ASSERT_FALSE(view.isNull());
+      ASSERT_TRUE(view->isVisible());
+      ASSERT_NE(view->Chart(), nullptr);
+    }
+    ASSERT_TRUE(views.size() < 2 || views[0].data() != views[1].data());
     if (rerun)
       Frame->OnRunAnalysis();
     else
       ASSERT_TRUE(Frame->OpenDocumentFile(QString::fromStdString(second)));
-    // Closed before the models went: nothing left to draw.
-    if (view)
+    // Closed before the models went: nothing left to draw in any window.
+    for (const QPointer<CChartView>& view : views)
     {
+      if (!view)
+        continue;
       EXPECT_FALSE(view->isVisible());
       EXPECT_EQ(view->Chart(), nullptr);
       EXPECT_EQ(view->Request(), nullptr);
@@ -74,6 +90,7 @@
     }
     ProcessPendingEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(view.isNull());
+    for (const QPointer<CChartView>& view : views)
+      EXPECT_TRUE(view.isNull());
   }
 }
